Vector2 needs to support finite vectors whose squared length is too large for a float. At present magnitude() returns infinity for (3e20, 4e20), normalized() returns zero, and two parallel vectors of length 1e10 are reported as 90 degrees apart.

For such vectors, magnitude, normalized, Angle, SignedAngle and ClampMagnitude should give the real answer as far as a float can hold it. MoveTowards should do the same when the gap to the target has finite components but is that long. Results for vectors of ordinary size must not change, because screen and UI code depends on them.

The length functions all go through a squared length in float. A float square overflows to infinity once a component passes about 1.8e19, although the length itself would still fit easily. For (3e20, 4e20), sqrMagnitude() is infinite, so magnitude() takes the square root of infinity. normalized() then divides the vector by infinity and returns (0, 0), which looks like the answer for a tiny vector.

Angle reaches the limit much earlier, because it multiplies two squared lengths before taking the root. With from and to both (1e10, 0), each square is 1e20 and the product 1e40 is infinite in float. The dot product is 1e20, and dividing it by infinity gives a cosine of 0, so the function returns 90 degrees for two identical vectors. If one vector is so long that its own square overflows and the other is zero, infinity times zero gives NaN, which passes the `denom < 1e-15f` test and comes out as NaN instead of 0.

The obvious alternative is to do all of this in double. That would be shorter, but it could shift the last bit of ordinary results, and == on Vector2 is a tolerance test that would hide such a shift from most tests. I prefer to keep the float expressions as they are and use double only after an overflow. The square of any finite float fits comfortably in a double, so WideDot and WideLength need no scaling. SquareOverflows accepts only finite components, so a vector that really contains infinity or NaN still follows the float expressions in magnitude, normalized, MoveTowards and ClampMagnitude.

For normalized() I multiply by 1e-20f and normalise again. When the square overflows, the larger component is at least about 1.3e19, so after scaling it is at least about 0.13, well above the 1e-5 limit. The largest float shrinks to about 3.4e18, whose square fits, so the second call cannot take the same branch again. This also covers (3e38, 3e38), whose length exceeds the largest float: magnitude() rightly stays infinite there, but the direction is still a unit vector. (3e20, 4e20) now gives about (0.6, 0.8).

In Angle the check has to be on denom, because it can overflow while both squares are finite. Testing for a non-finite value catches the NaN from a zero vector as well, and the same 1e-15 threshold then returns 0. SignedAngle needs its own care: from (1e20, 1e20) to (1e20, 2e20) both cross products overflow, and infinity minus infinity is normally NaN. Mathf::Sign tests f >= 0, so it would return -1 for a turn that is counter-clockwise. Recomputing the cross product in double gives a positive value, and the result is about +18.4 degrees.

MoveTowards and ClampMagnitude also compare squares, and there the limit can overflow too. Moving from (0, 0) to (3e20, 4e20) with a delta of 10 goes nowhere today, because the direction is divided by infinity. With a delta of 1e20 it jumps straight to the target, because infinity <= infinity holds. Comparing lengths instead gives about (6, 8) and (6e19, 8e19). A negative delta can never be at least the length, so it still moves away from the target. If the difference between the points itself overflows to infinity, the new branch does not apply.

ClampMagnitude fails in the same two ways: a limit of 10 turns (3e20, 4e20) into zero, and a limit of 1e20 leaves it unclamped. In the overflow case I compare against the absolute value of maxLength, because squaring ignores the sign of the limit as well. An infinite limit still returns v.

Tests should use relative tolerances for these sizes, since the absolute tolerance of == is useless at 1e20. They should pin down the inputs above, a zero vector paired with a huge one in Angle, and both signs in SignedAngle. The existing tests already cover ordinary sizes, such as normalising (1e-6, 0) to zero and moving 2.5 towards (3, 4), and they should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements the planar vector operations that need square roots, trigonometry, formatting or
  * exceptions. Lengths and angles are built on sqrMagnitude and Dot, with guards where a tiny
- * length would make a division meaningless. SmoothDamp holds no spring maths of its own and goes
- * through Vector3.
+ * length would make a division meaningless and a detour through double where a square overflows
+ * float. SmoothDamp holds no spring maths of its own and goes through Vector3.
  */
 #include "engine/math/Vector2.h"
 
@@ -28,9 +28,31 @@
 // Reuses the switch above; the cast is harmless because the reference is only read here.
 float Vector2::operator[](int i) const { return const_cast<Vector2&>(*this)[i]; }
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+namespace {
+
+// True for a finite vector whose squared length does not fit in a float, which happens once a
+// component passes about 1.8e19.
+bool SquareOverflows(const Vector2& v) {
+    return std::isinf(v.sqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// In double the products of any two finite floats fit.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * static_cast<double>(b.x) + static_cast<double>(a.y) * static_cast<double>(b.y);
+}
+
+double WideLength(const Vector2& v) { return std::sqrt(WideDot(v, v)); }
+
+} // namespace
+
+float Vector2::magnitude() const {
+    return SquareOverflows(*this) ? static_cast<float>(WideLength(*this)) : std::sqrt(sqrMagnitude());
+}
 
 Vector2 Vector2::normalized() const {
+    // Scaling keeps the direction and brings even the largest float down to about 3.4e18, whose
+    // square fits.
+    if (SquareOverflows(*this)) return (*this * 1e-20f).normalized();
     const float m = magnitude();
     return m > 1e-5f ? *this / m : zero();
 }
@@ -45,6 +67,13 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // Infinity after an overflow, or NaN when the other vector is zero.
+    if (!std::isfinite(denom)) {
+        const double wideDenom = WideLength(from) * WideLength(to);
+        if (wideDenom < 1e-15) return 0.0f;
+        const float wide = static_cast<float>(WideDot(from, to) / wideDenom);
+        return std::acos(Mathf::Clamp(wide, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the cosine slightly past 1, for which acos would return NaN.
     const float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
@@ -53,7 +82,10 @@
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2D cross product supplies the sign: (1, 0) to (0, 1) gives 1 * 1 - 0 * 0 = 1, hence +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    // Two overflowed products can subtract to NaN, which Sign would take for negative.
+    if (std::isnan(cross)) cross = static_cast<float>(WideDot(from, Vector2(to.y, -to.x)));
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -61,6 +93,11 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 to = target - current;
     const float sq = to.sqrMagnitude();
+    // The square of the delta may overflow as well, so the lengths themselves are compared.
+    if (SquareOverflows(to)) {
+        if (WideLength(to) <= static_cast<double>(maxDistanceDelta)) return target;
+        return current + to.normalized() * maxDistanceDelta;
+    }
     // A zero distance must return here or the division below fails. The sign check matters because
     // squaring hides it: a delta of -1 at distance 0.5 would otherwise snap to the target instead
     // of moving away.
@@ -75,7 +112,10 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    return v.sqrMagnitude() > maxLength * maxLength ? v.normalized() * maxLength : v;
+    // The absolute value ignores the sign of maxLength, just as squaring it does.
+    const bool tooLong = SquareOverflows(v) ? WideLength(v) > static_cast<double>(std::fabs(maxLength))
+                                            : v.sqrMagnitude() > maxLength * maxLength;
+    return tooLong ? v.normalized() * maxLength : v;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
